Finding the bead nearest to a point is not equally reliable or cheap on every chart. On a bead crochet rope, NearestBead measures the distance to every bead of the chart, so the cost of one call grows with the length of the rope. On the other stitches it assumes that each bead is kept at its grid place, and it answers with a wrong bead when those it looks at are not. A rope should be answered from its layout, with the same bead as today. Beads found out of place should lead to a full search, as FindBeadInfo already does.

NearestBead has two ways of answering. When the grid condition holds, it works out the row and column the point falls in and measures only a few beads around them. Otherwise it goes through the whole store and measures every place that IsBead accepts. The grid condition contains !L.Stitch.Rope(), so a rope always takes the second way, even when its layout is valid and its store is complete.

That exclusion makes sense for the code below it, because a rope is no grid with a stagger: its drawn rows do not match its stored rows. It is still a gap, since the declaration of NearestBead promises an answer from the layout whatever the chart's size. A rope 6 around and 10000 stored rows long has 60000 beads, and today one call measures all of them.

The second weakness is on the grid side. The condition compares only the number of beads with Width times Height. After that, consider(r * L.Width + c) takes it for granted that the bead at that index belongs to row r and column c. The rectangle it measures, however, comes from the row and column kept in the bead itself. If the two disagree, the function measures beads that lie somewhere else and never looks at the ones near the point.

A square chart of 10 by 10 shows this when its rows are stored in reverse order. Take a bead of 6 by 9 pixels, no gaps, the origin at (5, 5) and the point (6, 6). The present lines look at indices 0 to 2, 10 to 12 and 20 to 22, whose beads lie in rows 9, 8 and 7. They answer index 20, in row 7, although the bead holding the point is at index 90. With the new lines, the bead at index 0 says row 9 where row 0 is expected, so the whole store is searched and the answer is 90.

FindBeadInfo already handles this case: it passes stale to LocateByLayout and turns to LocateByScan when the flag comes back set. I follow the same rule here, so both lookups decide alike when the layout can be trusted. Whether a chart read from a file can really hold its beads in another order still has to be checked, but a lookup that guards against it next to one that does not is inconsistent either way.

For the rope I need three things about a drawn row: the first place in crochet order it holds, how many beads it has, and where its first bead starts in pixels. LocateByLayout computes exactly these in its rope branch. I move that computation into RopeRowAt, which returns a small TRopeRow, and both lookups use it. The alternative is to repeat the arithmetic with RopeRowStart and RopeIndex in NearestBead, but then the cap on the unfinished last row would live in two places.

The choice of rows has to be exact, because the answer must be the bead the full search finds. Drawn rows alternate between N + 1 and N beads, and every second one starts half a bead along. Two full rows of the same parity therefore cover the same horizontal span. From the row the point falls in, the next two rows in either direction include one of each parity, so a row three or more away has a nearer row with the same beads across and cannot win. Looking two rows either side is enough.

The topmost drawn row may be incomplete, because the last bead crocheted can fall anywhere in it. This does not break the argument: its beads are a subset of those of a full row of the same parity, so from below it is still dominated once it is three rows away. When the point falls in that row beside its last bead, the rows beneath are looked at as well, which is where the nearest bead often lies.

Within one row, the place computed from the column pitch is the bead at or just before the point. Only that bead or the next one can be nearest, since the earlier ones are strictly further to the left. Clamping handles points left of the row and beyond its last bead. At most five rows with two beads each are measured, so ten beads at most instead of 60000 in the example above.

A small rope can be followed by hand. Let it be 3 around and 3 stored rows high, with beads 9 wide and 6 high, no gaps and the origin at (5, 5). Its drawn rows hold 2, 3 and 4 beads from the top. The point (30, 7) falls in the top row, whose last bead ends at x 23, which gives a squared distance of 8 times 8, or 64. The row beneath starts at y 11 and has a bead from x 27 to 36, at a squared distance of 16. Both the present and the new lines answer that bead, index 0. The present lines measure all nine beads to get there, the new ones four.

Ties need no new rule. The existing comparison prefers the lower index at equal distance, whatever the order in which beads are offered. Any bead I leave out is strictly further away than one I look at, so a tie cannot hide among them. The rope's answer therefore stays the same on a complete, ordered store.

The fallback has to start clean. By the time a misplaced bead is noticed, best and bestDistance may already hold a candidate, so the scan lambda resets both before it goes through the store. The branches for right-angle weave, for ropes and for the remaining stitches each end by returning either the scan's result or their own best. One limit remains: a misplaced bead is noticed only if it is among those looked at. A rope with disorder elsewhere gets the layout's answer, where today it is always searched in full.

Two small helpers keep the rest consistent. IsFullGrid holds the check on validity and size that FindBeadInfo and NearestBead both make. It is a template because the layout type is private to TBeadPattern and a free function cannot name it. ClampedPlace replaces the unit and around lambdas, which do the same division and clamping, and it serves the rope's rows and columns too. The opening comment describes the scan as starting at the bead found last, which is not how the nearest bead is searched, so it has to tell the two apart.

A test should compare NearestBead on ropes with a plain search over Bead(index), for points inside, in the gaps, beside an unfinished top row and well outside on all four sides. Odd and even widths and a rope with gaps between beads belong in it, and equal distances should give the lowest index. A chart whose stored rows are out of order would pin down the fallback, if a test can build one. FindBeadInfo on ropes should also be covered, because its row arithmetic moves even though its results do not change.

@@ -2,8 +2,9 @@
 //
 // The bead is computed from the layout the beads are placed by, so a lookup
 // costs the same on any chart; the bead's rectangle confirms the answer. Only
-// when the store is not the full grid of that layout does the lookup scan,
-// starting at the bead found last and then on the other side of it.
+// when the store is not the full grid of that layout does the lookup scan: for
+// the bead under a pixel it starts at the bead found last and then looks on the
+// other side of it, for the nearest bead it goes through the whole store.
 #include "model/Beads_Classes.h"
 #include "platform/Guard.h"
 
@@ -29,6 +30,41 @@
   if (k >= 1 && k - 1 < count && d - (k - 1) * pitch <= size) out[n++] = k - 1;
   return n;
 }
+
+// Whether a store of that many beads has the size of the layout's full grid;
+// that each bead is kept at its place is confirmed as beads are looked at.
+template <class Layout>
+bool IsFullGrid(const Layout& L, std::size_t beads) {
+  return L.Valid && std::size_t(L.Width) * std::size_t(L.Height) == beads;
+}
+
+// The place along one axis that a point d pixels from its origin falls in,
+// clamped to the places there are.
+int ClampedPlace(std::int64_t d, std::int64_t pitch, int count) {
+  return int(std::clamp<std::int64_t>(d < 0 ? 0 : d / pitch, 0, std::max(0, count - 1)));
+}
+
+// One drawn row of a rope: the first place in crochet order it holds, its
+// beads (the topmost row may be unfinished) and its first bead's left edge.
+struct TRopeRow {
+  std::int64_t Start = 0;
+  int Count = 0;
+  int Left = 0;
+};
+
+// The drawn row that lies fromTop rows below the picture's topmost one.
+TRopeRow RopeRowAt(const TStitchGeometry& g, const TPixelLayout& L, int fromTop) {
+  const int j = g.DrawnRows() - 1 - fromTop;
+  const std::int64_t beads = std::int64_t(g.Width()) * g.Height();
+  TRopeRow row;
+  row.Start = g.RopeRowStart(j);
+  const std::int64_t end = std::min(g.RopeRowStart(j + 1), beads);
+  if (row.Start >= end) return row;
+  row.Count = int(end - row.Start);
+  const int first = g.RopeIndex(row.Start);
+  row.Left = int(g.Rect(L, first / g.Width(), first % g.Width()).Left);
+  return row;
+}
 }  // namespace
 
 int TBeadPattern::LocateByLayout(int x, int y, bool& stale) const {
@@ -55,18 +91,13 @@
   } else if (L.Stitch.Rope()) {
     // The drawn rows under the point, and in each the beads either side of it.
     const TStitchGeometry& g = L.Stitch;
-    const std::int64_t count = std::int64_t(L.Width) * L.Height;
     const int nr = AxisCandidates(y, L.Top, L.RowPitch, L.RowReciprocal, L.BeadHeight, g.DrawnRows(), rows);
     for (int i = 0; i < nr; ++i) {
-      const int j = g.DrawnRows() - 1 - rows[i];
-      const std::int64_t start = g.RopeRowStart(j), end = std::min(g.RopeRowStart(j + 1), count);
-      if (start >= end) continue;
-      const int firstIndex = g.RopeIndex(start);
-      const int rowLeft = int(g.Rect(L, firstIndex / L.Width, firstIndex % L.Width).Left);
-      const int nc = AxisCandidates(x, rowLeft, L.ColumnPitch, L.ColumnReciprocal, L.BeadWidth,
-                                    int(end - start), columns);
+      const TRopeRow line = RopeRowAt(g, L, rows[i]);
+      const int nc = AxisCandidates(x, line.Left, L.ColumnPitch, L.ColumnReciprocal, L.BeadWidth,
+                                    line.Count, columns);
       for (int k = 0; k < nc; ++k) {
-        const int index = g.RopeIndex(start + columns[k]);
+        const int index = g.RopeIndex(line.Start + columns[k]);
         consider(index / L.Width, index % L.Width);
       }
     }
@@ -133,8 +164,7 @@
     }
     if (FBeads.empty()) return std::nullopt;
     int index = -1;
-    bool stale = !FLayout.Valid ||
-                 std::size_t(FLayout.Width) * std::size_t(FLayout.Height) != FBeads.size();
+    bool stale = !IsFullGrid(FLayout, FBeads.size());
     if (!stale) index = LocateByLayout(x, y, stale);
     if (stale) index = LocateByScan(x, y);
     if (index < 0) return std::nullopt;
@@ -178,40 +208,63 @@
       best = index;
     }
   };
-  const bool grid = L.Valid && L.ColumnPitch > 0 && L.RowPitch > 0 && !L.Stitch.Rope() &&
-                    std::size_t(L.Width) * std::size_t(L.Height) == FBeads.size();
-  const TStitchGeometry now = Geometry();
-  if (!grid) {
+  // The whole store, afresh: what the layout offered before does not count.
+  auto scan = [&] {
+    best = -1;
+    bestDistance = INT64_MAX;
+    const TStitchGeometry now = Geometry();
     for (int i = 0; i < count; ++i)
       if (now.IsBead(FBeads[std::size_t(i)].Row, FBeads[std::size_t(i)].Column)) consider(i);
     return best;
+  };
+  if (!IsFullGrid(L, FBeads.size()) || L.ColumnPitch <= 0 || L.RowPitch <= 0) return scan();
+  // The bead at (r, c) of the grid; another bead kept in its place shows that
+  // the layout cannot answer.
+  bool stale = false;
+  auto offer = [&](int r, int c) {
+    const int index = r * L.Width + c;
+    const StoredBead& stored = FBeads[std::size_t(index)];
+    if (stored.Row != r || stored.Column != c) stale = true;
+    else consider(index);
+  };
+  if (L.Stitch.Rope()) {
+    // The drawn row the point falls in and two either side: every second row
+    // spans the same width, so one further off is never nearer. In each row
+    // the bead at or before the point and the one after it.
+    const TStitchGeometry& g = L.Stitch;
+    const int drawn = ClampedPlace(py - L.Top, L.RowPitch, g.DrawnRows());
+    for (int i = std::max(0, drawn - 2); i <= std::min(g.DrawnRows() - 1, drawn + 2); ++i) {
+      const TRopeRow line = RopeRowAt(g, L, i);
+      const int first = ClampedPlace(px - line.Left, L.ColumnPitch, line.Count);
+      for (int k = first; k < std::min(line.Count, first + 2); ++k) {
+        const int index = g.RopeIndex(line.Start + k);
+        offer(index / L.Width, index % L.Width);
+      }
+    }
+    return stale ? scan() : best;
   }
   if (L.Stitch.Raw()) {
     // The unit the point falls in, clamped to the chart, and the beads of
     // the units around it: never a place between units.
     const std::int64_t pitch = TStitchGeometry::RawPitch(L);
-    auto unit = [&](std::int64_t d, int n) {
-      return int(std::clamp<std::int64_t>(d < 0 ? 0 : d / pitch, 0, std::max(0, n - 1)));
-    };
-    const int i = unit(px - L.Left, L.Width), j = unit(py - L.Top, (L.Height + 1) / 2);
+    const int i = ClampedPlace(px - L.Left, pitch, L.Width);
+    const int j = ClampedPlace(py - L.Top, pitch, (L.Height + 1) / 2);
     const TStitchGeometry raw(BPraw, L.Width, L.Height, FWorked);
     for (int r = std::max(0, 2 * j - 2); r <= std::min(L.Height - 1, 2 * j + 3); ++r)
       for (int c = std::max(0, i - 1); c <= std::min(L.Width - 1, i + 1); ++c)
-        if (raw.IsBead(r, c)) consider(r * L.Width + c);
-    return best;
+        if (raw.IsBead(r, c)) offer(r, c);
+    return stale ? scan() : best;
   }
   // The row and column the point would fall in, clamped to the chart; a
   // staggered neighbour or one across a gap can be nearer, so the two rows
   // and columns either side are looked at too.
-  auto around = [](std::int64_t d, int pitch, int n) {
-    return int(std::clamp<std::int64_t>(d < 0 ? 0 : d / pitch, 0, n - 1));
-  };
-  const int row = around(py - L.Top, L.RowPitch, L.Height);
+  const int row = ClampedPlace(py - L.Top, L.RowPitch, L.Height);
   // Herringbone's gaps between pairs make a column's pitch a little wider.
   const int column = L.Stitch.Pairs()
-                         ? around(2 * (px - L.Left), 2 * L.ColumnPitch + L.Stitch.PairGapPixels(L.BeadWidth), L.Width)
-                         : around(px - L.Left, L.ColumnPitch, L.Width);
+                         ? ClampedPlace(2 * (px - L.Left),
+                                        2 * L.ColumnPitch + L.Stitch.PairGapPixels(L.BeadWidth), L.Width)
+                         : ClampedPlace(px - L.Left, L.ColumnPitch, L.Width);
   for (int r = std::max(0, row - 2); r <= std::min(L.Height - 1, row + 2); ++r)
-    for (int c = std::max(0, column - 2); c <= std::min(L.Width - 1, column + 2); ++c) consider(r * L.Width + c);
-  return best;
-}
+    for (int c = std::max(0, column - 2); c <= std::min(L.Width - 1, column + 2); ++c) offer(r, c);
+  return stale ? scan() : best;
+}
